Holding Shift, Ctrl or Alt makes no difference to the codes the window host sends for F1 to F10, the cursor keys or Tab. Shift+F1 arrives as F1, Ctrl+Left as Left, and Shift+Tab as Tab, although a PC gives each of these its own code. Please send the PC's codes for Shift, Ctrl and Alt with the function keys, for Ctrl with Left, Right, Home, End, Page Up and Page Down, and for Shift+Tab. Combinations that the host acts on itself must keep working as they do now, and unmodified keys must keep their codes.

dosKeyBytes takes the SDL key code and the modifier state, but it uses the modifiers for only two things: it asks hostKey whether the host claims the key, and it passes the Num Lock bit to cursorScanCode. After that, a function key becomes extended(59 + (key - SDLK_F1)), a cursor key becomes extended(scan), and Tab becomes "\t". Whether Shift, Ctrl or Alt is held no longer matters at that point, so the program behind the key stream cannot tell Shift+F1 from F1.

On a PC these combinations are distinct. The function keys have four runs of ten codes: 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl, and 104 to 113 with Alt. Six cursor keys have a Ctrl code of their own, and Shift+Tab gives 0 followed by 15, which is the scan code of Tab. Since the function's purpose is to produce DOS key bytes, the missing codes belong here and not in whatever reads the stream.

Two inputs show the difference. SDLK_F1 with KMOD_LSHIFT gives the bytes 0, 59 today, because key - SDLK_F1 is 0 and the modifier is ignored. Afterwards it gives 0, 84. SDLK_LEFT with KMOD_LCTRL gives 0, 75 today, the same as Left alone, and afterwards it gives 0, 115. Without a modifier both keys still give 59 and 75.

Several modifiers can be held at once, so I need a rule for which one counts. The PC looks for Alt first, then Ctrl, then Shift, and I follow that order in one small helper, decidingModifier, which returns a single enum value. Testing the SDL bits separately in each branch would work too, but then the order would be repeated in each place and could drift apart. With the helper, Ctrl+Shift+F1 gives 94 and Ctrl+Alt+F1 gives 104.

For the function keys, the codes are consecutive within each run, so functionKeyCode only has to choose the start of the run and add the index from 0 to 9. SDL numbers F1 to F10 in sequence, which the present subtraction already relies on. F11 and F12 stay outside the range check and still end in an empty result. I see no reason to give them codes now, because they have none without a modifier either.

The Ctrl codes of the cursor keys follow no such pattern: Left, Right, End, Page Down and Home give 115 to 119 in that order, while Page Up gives 132. A switch is therefore clearer than arithmetic. I apply it to the scan code that cursorScanCode returns, not to the SDL key. This way the keypad keys are covered together with the grey block while Num Lock is off, because both should arrive at the same scan codes, and I do not have to list every key twice.

Up, Down, Insert, Delete and the middle keypad key have no Ctrl code in the original PC set. Extended keyboards added some, but a program had to ask for those through a separate BIOS call, so I leave them out. ctrlCursorCode returns its argument for these keys, and Ctrl+Up stays 0, 72 as it is today. Shift or Alt with a cursor key also keeps the plain code. Returning nothing would be closer to the PC in some of these cases, but it would take away keys that work now, and nobody needs that.

The host's own keys need care. hostKey is asked before anything else in dosKeyBytes and a claimed key returns an empty string, so this order has to stay. Ctrl+F10 releases the pointer, which means that the code 103 from the Ctrl run can never be sent. I accept that, because losing the way to release the pointer would be worse than lacking one key code. A comment beside that check in hostKey should say so, otherwise someone may later take the gap for a mistake.

For Tab, only Shift as the deciding modifier changes the result. Ctrl+Tab and Ctrl+Shift+Tab still give the character 9, as they do now. The Shift+Tab result has to go through extended, because its first byte is zero and the length must travel with the data. The conditional expression mixes a std::string with a literal, and the literal converts to std::string, so the return type causes no trouble.

Page Up with Ctrl is the one cursor code above 127. extended casts the code to char, which may be negative where char is signed, but the byte in the string is still 132. A reader of the stream has to treat the byte as unsigned, and it probably does so already, because typed umlauts arrive as code page 437 bytes from 128 up. I would still check that in the consumer.

The behaviour change for the program is that Ctrl+Left no longer acts as Left unless the program handles code 115, and the same holds for the other combinations that get a code. This is what the request asks for and what the program would have met under DOS. No signature changes, so callers of dosKeyBytes continue to compile, and the helpers stay in the unnamed namespace.

The existing tests compare dosKeyBytes for a table of keys and modifiers, so new rows fit there. They should pin F1 and F10 with Shift and with Alt, F1 with Ctrl, and Ctrl+F10 as empty. The six Ctrl cursor codes belong there as well, with Ctrl+Up as the unchanged case and one keypad key with Num Lock off. Shift+Tab, Ctrl+Shift+F1 and Ctrl+Alt+F1 complete the set, since the last two fix the order of the modifiers. The expected strings must be built with an explicit length because of the leading zero.

@@ -23,6 +23,17 @@
 namespace sdl_detail {
 
 namespace {
+// The one modifier that chooses a key's code. The PC looks for Alt first, then Ctrl, then Shift,
+// so when several are held the first of these counts.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier decidingModifier(uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) return Modifier::Alt;
+    if ((modifiers & KMOD_CTRL) != 0) return Modifier::Ctrl;
+    if ((modifiers & KMOD_SHIFT) != 0) return Modifier::Shift;
+    return Modifier::None;
+}
+
 // Code 71 gives the two bytes 0, 71; the zero would end a C string, so the length has to travel
 // with the data.
 std::string extended(int scanCode) {
@@ -30,7 +41,8 @@
 }
 
 // Scan code of a cursor or editing key, from the grey block or from the keypad while Num Lock
-// is off; 0 for any other key.
+// is off; 0 for any other key. This is the code without modifiers; ctrlCursorCode turns it into
+// the one for Ctrl.
 int cursorScanCode(int32_t key, bool numLock) {
     switch (key) {
         case SDLK_HOME:
@@ -84,6 +96,42 @@
             return 0;
     }
 }
+
+// What the PC gives for a cursor key while Ctrl is held, from the key's plain scan code. Keys
+// without a Ctrl code in the original PC set, such as Up and Down, keep the plain one.
+int ctrlCursorCode(int scanCode) {
+    switch (scanCode) {
+        case 71:  // Home
+            return 119;
+        case 73:  // Page Up
+            return 132;
+        case 75:  // Left
+            return 115;
+        case 77:  // Right
+            return 116;
+        case 79:  // End
+            return 117;
+        case 81:  // Page Down
+            return 118;
+        default:
+            return scanCode;
+    }
+}
+
+// Code of a function key, index 0 for F1 to 9 for F10. Each modifier has its own run of ten
+// codes: F1 gives 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt.
+int functionKeyCode(int index, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::Shift:
+            return 84 + index;
+        case Modifier::Ctrl:
+            return 94 + index;
+        case Modifier::Alt:
+            return 104 + index;
+        default:
+            return 59 + index;
+    }
+}
 }  // namespace
 
 std::string dosKeyBytes(int32_t key, uint16_t modifiers) {
@@ -99,15 +147,19 @@
         case SDLK_BACKSPACE:
             return "\b";
         case SDLK_TAB:
-            return "\t";
+            // Shift+Tab has no character; the PC gives 0 and the scan code of Tab instead.
+            return decidingModifier(modifiers) == Modifier::Shift ? extended(15) : "\t";
         default:
             break;
     }
-    // SDL numbers F1 to F10 in sequence, as the PC does: F1 gives 59, F10 gives 68. F11 and F12
-    // end in an empty result.
-    if (key >= SDLK_F1 && key <= SDLK_F10) return extended(59 + (key - SDLK_F1));
+    const Modifier modifier = decidingModifier(modifiers);
+    // SDL numbers F1 to F10 in sequence, as the PC does for each modifier: F10 gives 68 alone and
+    // 93 with Shift. F11 and F12 end in an empty result.
+    if (key >= SDLK_F1 && key <= SDLK_F10)
+        return extended(functionKeyCode(key - SDLK_F1, modifier));
     const int scan = cursorScanCode(key, (modifiers & KMOD_NUM) != 0);
-    if (scan != 0) return extended(scan);
+    // Shift and Alt leave the cursor keys at their plain codes.
+    if (scan != 0) return extended(modifier == Modifier::Ctrl ? ctrlCursorCode(scan) : scan);
     return {};
 }
 
@@ -124,6 +176,8 @@
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) return HostKey::ToggleFullScreen;
+    // The PC has a code for Ctrl+F10, 103; the program never gets it, because the host needs a key
+    // that releases the pointer.
     if (ctrl && key == SDLK_F10) return HostKey::ReleasePointer;
     if (key == SDLK_PRINTSCREEN) return HostKey::PrintScreen;
     if (ctrl && !alt && key == SDLK_p) return HostKey::PrintScreen;
